The shell configuration is built on a separate thread at start-up, and a configuration that cannot be built is supposed to end the program with status 101 and a message on standard error. An exception thrown while it is being built terminates the process abnormally instead. A refused 8 MiB stack size goes unnoticed, and when the thread cannot be started the message does not say why. Each of these failures should end with status 101 and a message that gives the reason, so that a failed start can be diagnosed. The message for a configuration error returned normally must stay as it is.

The start-up code runs `build_shell_config` on a pthread with an 8 MiB stack, joins it, and reads the outcome from a `ConfigJob` in the caller's stack frame. The entry point promises that a thread that cannot be started, or a configuration that cannot be built, ends the program with status 101 and a message on standard error. The present lines keep that promise when `pthread_create` returns an error and when the builder returns an error `Result`. They do not keep it for every way the step can fail.

The main gap is in `build_config`. It calls `job->config.emplace(build_shell_config(...))` with nothing around it, and it is the start routine of a raw pthread. An exception that leaves it has no handler anywhere on that thread's stack, so the runtime calls `std::terminate` and the process aborts. The builder returns a `ShellConfig` made of strings, a span and a map of string vectors, so at the very least an allocation failure can throw there.

The code after the join looks as if it had this case in mind, because it tests `!job.config` and prints the message without a reason when the optional is empty. That branch can never be taken for a thrown exception. Either the thread fills `config`, or the whole process has already gone down before `pthread_join` returns. A handler in the main thread does not help either, since exceptions do not cross threads by themselves.

Take a `std::bad_alloc` thrown inside `build_shell_config`. Under the present lines the process dies with SIGABRT, and the only text is whatever the terminate handler prints. With the new lines `build_config` catches it, stores it in `job.thrown` and returns normally. The main thread then prints "the generated application context failed during creation", a colon and a description of the exception, and exits with 101.

I store a `std::exception_ptr` rather than a ready-made string. Producing the text on the helper thread would mean allocating inside the catch block, which is a poor idea when the exception may itself be about memory, and a second throw there would bring back the termination I am removing. `std::current_exception` does not throw, and the description is made after the join. For the text I use `describe_panic`, which the program already has in `app/runtime.h` for turning any `std::exception_ptr` into a description. Its exact wording still has to be checked, but the fixed first part of the message does not depend on it.

Rethrowing the stored exception on the main thread would be shorter, but it leaves the exit status to whatever handler sits further up, if there is one. This function already ends the program itself for the other failures, so the same should happen here. Switching to `std::thread` is no alternative, because it offers no way to choose the stack size and it also terminates when its function throws.

The second gap is in setting up the thread. The results of `pthread_attr_init` and `pthread_attr_setstacksize` are ignored. If the stack size were refused, `pthread_create` would go ahead with the default stack size, although the failure message speaks of a thread "with an 8 MiB stack". A refusal of 8 MiB is unlikely on Linux, yet the function would then quietly do something other than what it claims. I put the attribute handling into `start_config_thread`, which returns the error number of the first step that fails and starts no thread in that case. It calls `pthread_attr_destroy` only after a successful `pthread_attr_init`, because destroying attributes that were never initialised is undefined.

The third gap is that a failed start drops its reason. `pthread_create` returns the error number directly, and the present code only compares it with 0. Suppose it returns `EAGAIN`: today the output is "failed to spawn the context-creation thread with an 8 MiB stack" and nothing more. With the new lines the same text is followed by a colon and the system's message for that number, which with glibc is "Resource temporarily unavailable". I take the text from `std::generic_category().message`, since pthread functions return errno values and do not set `errno`.

With three sources of failure, the printing and the exit belong in one place. `fail_config` writes what happened, then a colon and the reason when there is one, then the newline, and exits with `kFatalStatus`. Marking it `[[noreturn]]` tells the compiler that the code after a failed start is not reached, so `thread` is never used without having been set.

The ordinary error path keeps its output. When the asset table has no "/index.html", the builder returns an error with the code "APP.STATE_ERROR". The line is still the fixed text, a colon and `app_error_display` of that error, and the status is still 101. After the join exactly one of `thrown` and a filled `config` is present, so testing `job.thrown` first makes the access to `job.config->ok()` safe. Successful starts return the moved configuration as before, and the start-up benchmark, which also calls `run_application`, gets the same behaviour.

A test should run the program as a child process, because these paths call `std::exit`. The most practical case is probably a resource limit that makes thread creation fail, checking for status 101 and for a reason after the existing spawn text. The exception path is harder to provoke from outside, since the builder is called directly, so it would need a build in which `build_shell_config` throws. That test should check for status 101 rather than death by a signal, and for the creation message with some text after the colon.

@@ -10,10 +10,15 @@
 #include <pthread.h>
 
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/dispatcher.h"
+#include "app/runtime.h"
 #include "platform/part_file.h"
 #include "diagnostics/boot_watchdog.h"
 #include "platform/paths.h"
@@ -29,36 +34,61 @@
 
 struct ConfigJob {
   std::optional<Result<ShellConfig>> config;
+  // What was thrown while the configuration was built; config is empty then.
+  std::exception_ptr thrown;
 };
 
 void* build_config(void* data) {
   auto* job = static_cast<ConfigJob*>(data);
-  // The result goes into the caller's job; the thread's return value carries nothing.
-  job->config.emplace(build_shell_config(embedded_assets(), VELLICOR_SUPPORT_BASE));
+  // The result goes into the caller's job; the thread's return value carries nothing. An exception
+  // goes there too: leaving this function it would terminate the process, without the message and
+  // the exit status of a failed configuration.
+  try {
+    job->config.emplace(build_shell_config(embedded_assets(), VELLICOR_SUPPORT_BASE));
+  } catch (...) {
+    job->thrown = std::current_exception();
+  }
   return nullptr;
 }
 
-// The configuration, built on a thread with an 8 MiB stack.
+// Ends the program for want of a configuration: what happened, and the reason when there is one,
+// go to standard error.
+[[noreturn]] void fail_config(std::string_view what, const std::string& reason) {
+  std::cerr << what;
+  if (!reason.empty()) std::cerr << ": " << reason;
+  std::cerr << "\n";
+  std::exit(kFatalStatus);
+}
+
+// Starts build_config for job on a thread with an 8 MiB stack. Answers 0, or the error number of
+// the first step that failed; no thread has been started then.
+int start_config_thread(pthread_t& thread, ConfigJob& job) {
+  pthread_attr_t attr;
+  int error = pthread_attr_init(&attr);
+  if (error != 0) return error;
+  error = pthread_attr_setstacksize(&attr, 8u << 20);
+  if (error == 0) error = pthread_create(&thread, &attr, build_config, &job);
+  pthread_attr_destroy(&attr);
+  return error;
+}
+
+// The configuration, built on a thread with an 8 MiB stack; ends the program when there is none.
 ShellConfig build_config_on_own_thread() {
   ConfigJob job;
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 8u << 20);
   pthread_t thread;
-  int started = pthread_create(&thread, &attr, build_config, &job);
-  pthread_attr_destroy(&attr);
-  if (started != 0) {
-    std::cerr << "failed to spawn the context-creation thread with an 8 MiB stack\n";
-    std::exit(kFatalStatus);
+  int error = start_config_thread(thread, job);
+  if (error != 0) {
+    // The pthread functions answer the error number instead of setting errno.
+    fail_config("failed to spawn the context-creation thread with an 8 MiB stack",
+                std::generic_category().message(error));
   }
   pthread_setname_np(thread, "context-create");
   // job lives in this stack frame, so the join must come before it is read or goes out of scope.
   pthread_join(thread, nullptr);
-  if (!job.config || !job.config->ok()) {
-    std::cerr << "the generated application context failed during creation";
-    if (job.config) std::cerr << ": " << app_error_display(job.config->error());
-    std::cerr << "\n";
-    std::exit(kFatalStatus);
+  // The thread has left exactly one of the two: an exception, or the builder's result.
+  if (job.thrown || !job.config->ok()) {
+    fail_config("the generated application context failed during creation",
+                job.thrown ? describe_panic(job.thrown) : app_error_display(job.config->error()));
   }
   return std::move(*job.config).value();
 }
